Three of the `AlarmTest` cases (the refused session ending, the effect of each alarm action and the unreadable message file) each repeat the same fixed calls of an alarm sequence that runs to its end, one of them by assembling a vector inside its loop. What each case is really about gets lost among these calls, and a change to the sequence has to be repeated in all three. Let each of them state only what is particular to it, and keep the checks exactly as strict as today. The test of the whole sequence should stay written out call by call, and say why.

An alarm sequence that nothing interrupts has a fixed frame. The timer goes off, the messages are processed, the wave of the slot is played, there is a pause of 1000 and the timer goes on again. Only two positions in it vary: what happens between "timer off" and "process messages", and what happens between the wave and the pause. Three tests write that frame out themselves, although none of them is about the frame.

The refused session ending lists seven calls, of which only "end session 2" and "error refused" matter to it. The unreadable message file lists eight, of which "text window" and "error cannot read" are the point and "shake 10" follows from `AlarmAction` 0. The action test builds the same frame in a third form: a vector called `expected` starts with three calls, takes in `c.effect` and then the two closing calls. A reader has to compare the three versions to see that they describe one sequence, and anyone who changes the frame has to find and correct each of them.

I want one static function in the fixture, `WholeSequence`, that takes the two variable parts and returns the complete list of calls. It belongs next to `Run`, because `Run` defaults to slot 0 and the expected sound is therefore "wave slot1.wav". I leave out a slot parameter, since all three tests call `Run()` without an argument. The function is static and reads neither `host` nor `settings`. That matters, because an expectation computed from the settings could repeat a mistake of the code under test, whereas here each test still states by hand what its settings should cause.

One alternative is to check only the interesting calls, for example by filtering `host.calls` with `host.Only`. That would be shorter, but it would no longer notice an extra call, a missing pause or a timer that stays off, so it would loosen the tests. Another is to pass a ready-made matcher around, but the action test already has its effect as a `std::vector<std::wstring>`, and plain vectors join more simply than matchers do.

The test that runs the whole sequence should not use the function. It is the place where the order is pinned call by call, with the confirmation, the text window and the shake all present, and a literal list there is an independent statement of the frame. If it were built by the same function as the others, nobody could read the full order in one place. Because its list would then look like an oversight beside the shortened tests, I put a short comment above it that gives the reason.

Two examples show that the expectations do not move. For `AlarmAction` 0 the loop today arrives at "timer off", "process messages", "wave slot1.wav", "shake 10", "pause 1000", "timer on", and `WholeSequence({}, c.effect)` gives the same six calls in the same order. For the refused ending, the parts "end session 2" and "error refused" with an empty effect give "timer off", those two calls, "process messages", "wave slot1.wav", "pause 1000" and "timer on", which are the seven calls listed there now.

Empty parts need no special handling, because inserting an empty range adds nothing. This covers action 2, the values -1 and 7, and every test that has nothing to put before the messages. Two of the checks change from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on vectors. Both forms demand the same number of elements, the same order and equal texts, so they are equally strict. The action test already compares vectors this way, and its message naming the `AlarmAction` stays, so a failure in the loop still tells which case broke.

No further test is needed, since the three shortened tests exercise the function with a part before the messages, with an effect, with both and with neither. A wrong frame in it would fail them against the calls that the recorder collects. The rest of the refused ending test, which asks first and then confirms, keeps its own check, because it looks at what follows the OK and not at the frame.

@@ -32,6 +32,19 @@
 
   bool Run(int slot = 0) { return RunAlarmSequence(slot, host, host, settings); }
 
+  // The calls of a sequence of slot 1 that runs to its end: `before` is
+  // what comes ahead of the pending messages, `effect` what the window
+  // does after the sound.
+  static std::vector<std::wstring> WholeSequence(const std::vector<std::wstring>& before,
+                                                 const std::vector<std::wstring>& effect) {
+    std::vector<std::wstring> calls = {L"timer off"};
+    calls.insert(calls.end(), before.begin(), before.end());
+    calls.insert(calls.end(), {L"process messages", L"wave slot1.wav"});
+    calls.insert(calls.end(), effect.begin(), effect.end());
+    calls.insert(calls.end(), {L"pause 1000", L"timer on"});
+    return calls;
+  }
+
   EventsRecorder host;
   ClockSettings settings;
 };
@@ -43,6 +56,8 @@
 
   EXPECT_TRUE(Run());
 
+  // Written out call by call, not built with WholeSequence: this is the
+  // test that pins the order itself.
   EXPECT_THAT(host.calls, ElementsAre(L"timer off", kShutdownConfirm, L"text window",
                                       L"process messages", L"wave slot1.wav", L"shake 10",
                                       L"pause 1000", L"timer on"));
@@ -116,9 +131,7 @@
   host.sessionRefusal = L"refused";
 
   Run();
-  EXPECT_THAT(host.calls, ElementsAre(L"timer off", L"end session 2", L"error refused",
-                                      L"process messages", L"wave slot1.wav", L"pause 1000",
-                                      L"timer on"));
+  EXPECT_EQ(host.calls, WholeSequence({L"end session 2", L"error refused"}, {}));
 
   host.calls.clear();
   settings.ExitMessage = true;
@@ -140,10 +153,7 @@
     settings.AlarmAction = c.action;
     Run();
 
-    std::vector<std::wstring> expected = {L"timer off", L"process messages", L"wave slot1.wav"};
-    expected.insert(expected.end(), c.effect.begin(), c.effect.end());
-    expected.insert(expected.end(), {L"pause 1000", L"timer on"});
-    EXPECT_EQ(host.calls, expected) << "AlarmAction " << c.action;
+    EXPECT_EQ(host.calls, WholeSequence({}, c.effect)) << "AlarmAction " << c.action;
   }
 }
 
@@ -162,9 +172,8 @@
 
   EXPECT_TRUE(Run());
 
-  EXPECT_THAT(host.calls, ElementsAre(L"timer off", L"text window", L"error cannot read",
-                                      L"process messages", L"wave slot1.wav", L"shake 10",
-                                      L"pause 1000", L"timer on"));
+  EXPECT_EQ(host.calls,
+            WholeSequence({L"text window", L"error cannot read"}, {L"shake 10"}));
 }
 
 TEST_F(AlarmTest, ACloseRequestEndsTheSequenceWhereItComes) {
